The grid keeps two separate lists of what a teardown drops, one in cleartables and one in resetscope, and they have drifted apart. resetscope clears the positions and the paired slots, while cleartables mentions neither. clearallrecords empties the hexagon records but leaves haspositions and hashexcells alone, so a later ensure call can take wiped data for finished data. Please have what goes at each scope stated once, and make the flags of positions, hexagon cells and paired slots go down whenever the rows that hold them are dropped or wiped. What each resetscope value drops must stay the same.

Every derived item of the grid has one flag, and its ensure operation builds the item only while that flag is down. A teardown therefore has two duties: it releases the data, and it lowers the flag. If the second duty is missed, the next ensure call does nothing and the caller works with rows that were never filled. That is the property I want the teardown functions to guarantee by their structure.

Today the teardown is written out twice. cleartables releases the quads, bco, cells, hextable, pairs and overlaps, then clears links, givens, borders, grid lines, neighbourhoods, partials and the cell list. resetscope names nearly the same operations in another order, split by its scope argument. Scope 2 is almost exactly cleartables, and scope 1 is almost exactly cleargrid, but nothing in the code ties the pairs together.

The two lists already differ. resetscope calls clearpositions, clearhexcells and clearpairedslots. cleartables assigns 0 to hashexcells by hand and mentions neither the positions nor the paired slots. In the other direction, only cleartables calls clearallcandidates. Some release functions may lower a neighbouring flag themselves, which still has to be checked, but cleartables should not depend on that when resetscope spells it out.

clearallrecords shows the same gap more directly. It assigns HexRecord{} to the entries of hextable, and a HexRecord holds the six cells, their count and the x and y of the centre. After that loop both the hexagon cells and the hexagon positions are zero, yet the function itself lowers neither hashexcells nor haspositions.

Two examples show the difference. Take a grid with haspositions at 1 and call cleartables: the present body never touches that flag, whereas afterwards it is 0 whatever the individual releases do. Take nhextotal 50 and nhexallocated 40 with both flags at 1 and call clearallrecords: entries 0 to 40 are wiped in both versions. Today the function leaves the flags as they are, and with the new lines it sets both to 0, so ensurehexcells and ensurepositions have work to do again.

The simplest repair would be to insert the missing calls into cleartables. I prefer not to, because that leaves two lists which have to be kept equal by hand, and that is how they came to differ. resetscope already has the right shape, since its scopes are nested and each lower one drops more. So resetscope becomes the list, cleartables asks for scope 2, and cleargrid asks for scope 1. The bare numbers get names in this file, because they are now used in more than one function.

I also considered a table of member function pointers with a scope beside each entry. It would work, but hexlist and its counts are not dropped by a single member call, so it would need a wrapper for them. Plain nested conditions say the same thing, and a maintainer can read the order straight off the page.

For the flags I use a small helper that lowers haspositions and hashexcells, because both describe data stored inside the rows of the cell and hexagon tables. A second helper releases those two tables and then calls the first. resetscope and releasetables share the second helper, and clearallrecords uses only the first, since it wipes rows in place. Once the tables are gone there are no rows left to clear, so assigning the flags replaces the calls to clearpositions and clearhexcells in resetscope.

The paired slots follow the same reasoning, except that they live in the neighbour rows. releasesecondary is where those rows go, so it lowers haspairedslots at its end. I also move releasebco ahead of releasepairs there. The comment above cleartables explains the reason: with the neighbour tables gone, releasing the pairs has no paired slots left to empty. releasetables already follows that order whenever a hextable exists, so it is not a new sequence, and its own extra call to releasebco becomes unnecessary.

Inside resetscope I run from scope 4 down to scope 1, so the tables go first and the names last. This is the order of cleartables and cleargrid, where the cell list goes after the tables and the hexlist goes at the very end. resetscope does it the other way round today. Clearing hexlist and zeroing nhex and nhextotal last also means that no other clear can leave a count behind it. Within scope 3, cleargivendata comes before cleargivens, again as in cleartables. Both run after the cells have been released in either version, so the order should probably not matter for the result.

clearallcandidates needs a decision. resetscope does not call it, and callers of resetscope should not suddenly get it, so it stays outside the shared list. cleartables and cleargrid each call it after resetscope. The cells are already released when it runs today, and that remains true. The work array keeps its present treatment as well: releasetables releases it, and resetscope does not.

The bounds of resetscope do not move. Values 0 and 5 still return before anything is touched, scope 4 still leaves borders, givens and vertices alone, and scope 3 still leaves the cell list and partials. cleartables now also calls clearvertices before clearcelllist, which clears the vertices too. The second clearing then finds nothing to do, so this costs nothing.

Callers can notice a few things. After cleartables or cleargrid, haspositions and haspairedslots are down. After releasetables, and therefore inside rebuildtables, haspositions, hashexcells and haspairedslots are down whenever a hextable was there to release, and releasesecondary alone always lowers haspairedslots. After clearallrecords on a grid with a hextable, the two row flags are down. In each case the data behind the flag is gone, so code that goes through the ensure operations simply gets a rebuild. The grid editor reaches this through cleartables and rebuildbaselists, and the import through cleargrid.

Tests should pin down the flags rather than the call order. One case builds a grid up to its positions, calls cleartables, and expects haspositions, hashexcells and haspairedslots at 0, followed by the same expectations for cleargrid with nhex and nhextotal at 0. Another calls clearallrecords on a full grid, expects both row flags at 0, and then checks that ensurehexcells fills the records again. A last one walks scopes 4 down to 1 and checks which names survive, with scopes 0 and 5 leaving the grid as it was.

@@ -10,8 +10,9 @@
 
 // Creates, empties and refreshes a grid whose derived tables are tracked by has... flags.
 // restoregame brings the tables up to date and then drains the shared replaylist into the cells,
-// while the release and clear functions drop tables in groups of different size. Changes of angle
-// or cell size meet in rebuildstars, which also invalidates the positions if a hextable exists.
+// while resetscope holds the one list of what is cleared together; cleartables and cleargrid are
+// two of its scopes. Changes of angle or cell size meet in rebuildstars, which also invalidates
+// the positions if a hextable exists.
 // The hexonly state is derived in contex from an option and the global override.
 StringList replaylist;
 uint8_t restoresuppress = 0;
@@ -19,6 +20,27 @@
 ShortArray scratchview;
 
 uint8_t hexonlyoverride = 0;
+
+// The scopes of resetscope. Each one drops its own items and those of every higher scope.
+constexpr int scopehexagons = 1;  // the hexlist with its counts
+constexpr int scopecells = 2;     // the cell list and the partial hexagons
+constexpr int scopelines = 3;     // borders, grid lines, givens and vertices
+constexpr int scopetables = 4;    // the tables, neighbourhoods and links
+
+// Positions and the cells of each hexagon are stored in the rows of the cell and hexagon tables.
+// Their flags must go down whenever those rows are released or wiped, or the ensure operations
+// would take empty rows for finished ones.
+static void lowerrowflags(Grid& g) {
+  g.haspositions = 0;
+  g.hashexcells = 0;
+}
+
+// Releases the cell and hexagon tables together with what their rows hold.
+static void droprowtables(Grid& g) {
+  g.releasecells();
+  g.releasehextable();
+  lowerrowflags(g);
+}
 
 // resetgrid says what an empty grid holds; it also builds the stars for the cell size.
 Grid::Grid() { resetgrid('C'); }
@@ -82,34 +104,17 @@
   if (hashextable) invalidatepositions();
 }
 
-// Each release and clear runs once: a release does nothing once its flag is down, and nothing
-// here builds an item again. The neighbour tables go before the pair tables, so releasing
-// the pairs has no paired slots left to empty; clearcelllist clears the vertices too.
+// Everything derived from the hexlist goes, the hexlist itself stays. The candidates are not part
+// of any scope, so they are cleared here.
 void Grid::cleartables() {
-  releasequads();
-  releasebco();
-  releasecells();
-  releasehextable();
-  releasepairs();
-  releaseoverlaps();
-  clearlinks();
-  hashexcells = 0;
+  resetscope(scopecells);
   clearallcandidates();
-  cleargivendata();
-  clearbordercells();
-  cleargridlines();
-  clearneighbourhoods();
-  cleargivens();
-  clearpartials();
-  clearcelllist();
-}
-
+}
+
+// As cleartables, and the hexlist goes too.
 void Grid::cleargrid() {
-  cleartables();
-  hexlist.clear();
-  nhextotal = 0;
-  nhex = 0;
-  hasbaselists = 0;
+  resetscope(scopehexagons);
+  clearallcandidates();
 }
 
 void Grid::restoregame() {
@@ -173,37 +178,32 @@
   ensurepositions();
 }
 
-// A lower scope drops more: 4 drops only the tables in the middle block, 3 adds borders, grid
+// A lower scope drops more: 4 drops only the tables of the first block, 3 adds borders, grid
 // lines, givens and vertices, 2 adds the cell list and partials, and 1 also the hexlist. Other
-// values change nothing.
+// values change nothing. The tables go first and the names they were built from last; a release
+// does nothing once its flag is down, and nothing here builds an item again.
 void Grid::resetscope(int scope) {
-  if (scope < 1 || scope > 4) return;
-  if (scope == 1) {
-    hexlist.clear();
-    nhex = nhextotal = 0;
-    hasbaselists = 0;
-  }
-  if (scope <= 2) {
-    clearcelllist();
-    clearpartials();
-  }
-  releasecells();
-  releasehextable();
-  releasepairs();
-  releasebco();
-  releaseoverlaps();
-  releasequads();
-  clearpositions();
+  if (scope < scopehexagons || scope > scopetables) return;
+  droprowtables(*this);
+  releasesecondary();
   clearneighbourhoods();
   clearlinks();
-  clearhexcells();
-  clearpairedslots();
-  if (scope <= 3) {
+  if (scope <= scopelines) {
+    cleargivendata();
     clearbordercells();
     cleargridlines();
     cleargivens();
     clearvertices();
-    cleargivendata();
+  }
+  if (scope <= scopecells) {
+    clearpartials();
+    // clearcelllist clears the vertices too, which are already gone here.
+    clearcelllist();
+  }
+  if (scope == scopehexagons) {
+    hexlist.clear();
+    nhex = nhextotal = 0;
+    hasbaselists = 0;
   }
 }
 
@@ -213,23 +213,23 @@
   ensurevertices();
 }
 
+// The neighbour tables go before the pair tables, so releasing the pairs has no paired slots left
+// to empty. The slots are stored in the neighbour rows, so their flag goes down here as well.
 void Grid::releasesecondary() {
+  releasebco();
   releasepairs();
   releasequads();
   releaseoverlaps();
-  releasebco();
+  haspairedslots = 0;
 }
 
 void Grid::releasetables() {
   if (hashextable) {
-    releasecells();
-    releasehextable();
+    droprowtables(*this);
     releaseworkarray();
-    releasebco();
     nocandidates = 0;
   }
-  // This runs even without a hextable; after the branch above, its releasebco finds nothing left
-  // to do.
+  // This runs even without a hextable.
   releasesecondary();
 }
 
@@ -238,6 +238,8 @@
   // Entry 0 is cleared too, and the loop stops at the allocated size if nhextotal is larger: 50
   // hexes with 40 allocated clear entries 0 to 40.
   for (int k = 0; k <= nhextotal && k <= nhexallocated; ++k) hextable[k] = HexRecord{};
+  // The wiped records held the cells and the centre of each hexagon.
+  lowerrowflags(*this);
   clearallcells();
   for (int k = 0; k <= ncells && cells; ++k) clearcellfull(k);
   clearallmarks();
